The profile editor makes its avatar and photo thumbnail addresses by putting the size request at the very end of the picture address. That only works for a plain address. If the address already has a query, a fragment or a size request, the editor's request ends up inside or behind it. A photo record without an address yields a bare size request that points at no picture.

Thumbnail addresses should ask for the editor's size in these cases too and keep the rest of the query and the fragment. A photo without an address should give an empty entry. Plain addresses must come out as today.

The constructor fills `avatarAndPhotoURLList` by plain concatenation. For the avatar it appends `kThumbnailSuffix` to `avataURL` unless that is empty, and for each photo it appends the same suffix to `picurl`. The suffix is "?imageView2/0/w/160/h/160", so it brings its own question mark and silently assumes that the address has none.

That assumption fails as soon as an address carries anything after its path. With "p.jpg?v=3" the present code gives "p.jpg?v=3?imageView2/0/w/160/h/160". Only the first question mark opens a query, so the size request becomes part of the value of `v`. With "p.jpg#a" the request lands behind the fragment, which a client does not send to a server at all. In both cases the editor probably loads the full picture, or none, where it wants a small one.

The photo loop has a second gap. A null photo gives an empty entry, but a photo whose `picurl` is unset goes through `value_or("")` and becomes the suffix alone. The avatar already avoids this with its `empty()` test. An empty entry is the better result for the photo too, because users of the model can test for empty, whereas a bare "?imageView2/0/w/160/h/160" looks like a real address.

I want one function in the anonymous namespace that both the avatar and the photos use, so the two cannot drift apart again. It splits the address at the first "#", then splits the part before it at the first "?", and puts the pieces together as path, suffix, remaining query and fragment. The suffix goes first because it then sits directly behind the path, exactly where it sits for a plain address. Appending the request with "&" at the end would also be well formed, but it would move the request to a position that this code does not use today, and I would have to know that the image service accepts it there. That the service ignores additional parameters behind the request still has to be checked against it.

An address may already open its query with a size request. Keeping that request beside ours would leave two competing sizes, so I drop the old one up to the next "&" and keep what follows. "p.jpg?imageView2/1/w/640&v=3" therefore becomes "p.jpg?imageView2/0/w/160/h/160&v=3". This also makes the function safe to apply twice: an address that already ends in `kThumbnailSuffix` comes back unchanged, while the present code would append the suffix a second time. I recognise the old request only at the start of the query, which is where the suffix itself puts it.

The remaining edge cases are small. A lone "?" at the end has no parameters, so it must not leave a trailing "&"; "p.jpg?" gives the same result as "p.jpg". For "p.jpg?v=3#a" the new result is "p.jpg?imageView2/0/w/160/h/160&v=3#a". A plain "p.jpg" still gives "p.jpg?imageView2/0/w/160/h/160", because both the query and the fragment are empty then.

The positions in the list must not move. The header promises that entry 0 is the avatar and that entry i belongs to photo i - 1, so the loop still pushes exactly one entry per photo, and the photo without an address gets an empty string instead of being skipped. The class interface stays as it is, and `avataURL` keeps the address as the server sent it. The function takes a `std::string_view` and returns a new string, so passing the temporary from `value_or("")` is safe.

A test should build a `Myself` with an avatar and several photos and compare the whole list. It should cover a plain address, one with a query, one with a fragment, one with another size request, one that already has the editor's suffix, one ending in "?", a photo without `picurl` and a null photo. Comparing the whole list also pins down its length and order, which a check of single entries would miss.

@@ -2,7 +2,8 @@
  * Turns a user record into what the profile editor shows: texts, image addresses, photo sizes and
  * row heights. Everything is worked out once in the constructor, the plain texts first and then
  * the values derived from them, so a later change to the user or the screen width needs a new
- * model.
+ * model. Thumbnail addresses keep the query and the fragment of the picture's address, but not a
+ * size request that opens its query.
  */
 #include "Views/EditUserDetailViewModel/EditUserDetailViewModel.h"
 
@@ -13,6 +14,10 @@
 
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kvr {
 namespace {
 
@@ -21,6 +26,33 @@
 constexpr double kEditDetailValueInset = 103.5;
 constexpr double kEditDetailSignRow = 50;
 constexpr double kEditDetailSchoolPadding = 30;
+/// How a query begins that already asks for a picture size.
+constexpr std::string_view kSizeRequestStart = "?imageView2/";
+
+/// The thumbnail address of the picture at `url`; empty without an address. The size request opens
+/// the query, in place of one that stands there already; other parameters follow it and a fragment
+/// stays last: "a.jpg?v=3#x" gives "a.jpg?imageView2/0/w/160/h/160&v=3#x".
+std::string editDetailThumbnailURL(std::string_view url)
+{
+    if (url.empty())
+        return {};
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::string_view resource = url.substr(0, fragmentStart);
+    const std::size_t queryStart = std::min(resource.find('?'), resource.size());
+    std::string_view query = resource.substr(queryStart);
+    if (query.starts_with(kSizeRequestStart))
+        query.remove_prefix(std::min(query.find('&'), query.size()));
+
+    std::string thumbnail(resource.substr(0, queryStart));
+    thumbnail += EditUserDetailViewModel::kThumbnailSuffix;
+    // The query still has its leading "?" or "&"; alone, that mark carries no parameter.
+    if (query.size() > 1) {
+        thumbnail += '&';
+        thumbnail += query.substr(1);
+    }
+    thumbnail += url.substr(fragmentStart);
+    return thumbnail;
+}
 
 double editDetailTextHeight(const std::string& text, double width)
 {
@@ -57,11 +89,11 @@
     for (const auto& city : myself.citys)
         cityText += (cityText.empty() ? "" : ",") + city;
     // The avatar always takes entry 0, even as an empty string, so photo i stands at entry i + 1.
-    avatarAndPhotoURLList.push_back(avataURL.empty() ? std::string() : avataURL + kThumbnailSuffix);
-    // A null photo still adds an empty entry, which keeps the later positions in step with the
-    // photo list.
+    avatarAndPhotoURLList.push_back(editDetailThumbnailURL(avataURL));
+    // A null photo, or one without an address, still adds an empty entry, which keeps the later
+    // positions in step with the photo list.
     for (const auto& photo : photoListViewModel)
-        avatarAndPhotoURLList.push_back(photo ? photo->picurl.value_or("") + kThumbnailSuffix : std::string());
+        avatarAndPhotoURLList.push_back(photo ? editDetailThumbnailURL(photo->picurl.value_or("")) : std::string());
     switch (ui::Screen::main().sizeClass()) {
     case ui::DeviceSizeClass::Inch4_7:
         photoGap = 11;
